A button profile can say that its trigger is a tap, but pressing such a button on a web page still holds its keys down for as long as the finger stays on it. A slightly long touch can then repeat or prolong an action that is meant to happen once. With expanded controls on, a tap button should send a single press and let go at once, however long the touch lasts. Buttons set to hold, buttons with turbo, the basic J button and buttons driving an emulator should keep behaving as they do today.

ControllerButtonProfile carries a trigger that is either hold or tap, with hold as its default. When pressButton finds the touched button in profile_.buttons, it copies the binding and, if turboEnabled is set, the turboRate. It never looks at trigger. A profile that asks for a tap is therefore played exactly like one that asks for a hold, and the setting has no effect on the press.

The keys stay down because the press and the release are two separate events. pressButton calls engine.press under the event's sourceID, and the keys go up when a later ButtonChanged with isPressed false reaches engine.release with the same sourceID. The length of the touch decides the length of the key press. That is right for a movement or fire button, but wrong for a button that should trigger something once, such as opening a menu.

Take a button with the id "action-1", bound to Space, with trigger tap and turbo off, touched on a web page under the source "touch-1". Today engine.press takes Space for "touch-1", turboRate is empty, and the function ends. Space stays down until the finger lifts, whether that is after 50 milliseconds or 3 seconds. With the new behaviour, engine.press is followed directly by engine.release for "touch-1", so Space goes down and up while the press event is still being handled.

The simplest way to get this is to release the source right after the engine accepts the press. The engine already does the bookkeeping per source, so I need no new state in the model. If another control holds the same key under its own source, releasing the tap's source should leave that key down, because the engine merges the keys of independent sources. A tap on a key that is already down probably sends nothing new for the same reason, which seems acceptable to me.

I also consider keeping the key down for a short fixed time. That would need a timer per source and a rule for what happens when the finger lifts, the session ends or the profile changes before the timer fires. The immediate release avoids all of that. Its price is that a page which only polls a key state once per frame may miss the tap, while a page that listens for keydown gets it. Since hold remains the default trigger, a button for a polling game can simply stay on hold.

Emulators are a different matter. There the input most likely ends up in a button mask that is read once per emulated frame, so keys that go down and up between two frames would probably never be noticed. Applying the tap there would turn a working button into a dead one. I therefore release at once only when isNativeMode() is false, and in native mode a tap button stays held until the touch ends, as it does now.

Turbo and tap can be set on the same button, so one of them has to win. Turbo repeats the keys for as long as the touch lasts, which contradicts a single press, and today such a button repeats. I keep that: isTap is true only when turboEnabled is false and trigger is tap. For a button with turboRate 10 and trigger tap, the present code calls startTurbo with 10 on a web page, and the new code does the same without releasing the source early. In native mode that button still goes through pressNativeTurbo.

The press now has three properties that belong together: the binding, the optional turbo rate and whether it is a tap. Adding a third local variable that only one branch fills would make pressButton harder to follow. I gather them in a small ButtonPress struct and let two file-local functions produce it, profileButtonPress for the expanded controls and basicButtonPress for the single J button. Both return an empty optional when the id is not theirs, which gives pressButton one early return in place of two. The checks themselves stay the same, so an unknown id is still ignored without an error.

The basic button never takes a trigger from the profile. Today it is bound to J whatever the profile says and has no turbo, and basicButtonPress leaves isTap at false as well. This matters because a profile with tap buttons can be active while expanded controls are off, and the basic controls should not change with it.

A refused press has to stay as it is. If engine.press returns an error, pressButton reports it and returns before both the turbo start and the new release. A tap that the engine refuses therefore behaves like any other refused press. When canSendInput is false, the function still returns before it looks up the button at all.

The finger still lifts after a tap, so the overlay's release event arrives for a source that has already let go. The handler calls stopTurbo and engine.release for it anyway. Something similar already happens today when canSendInput refuses a press and the release follows, so this is not a new kind of call for the engine. I extend the comment there to explain it, and I correct the comment above pressButton, because a later release is no longer what ends every press.

Tests should pin the web case first: with expanded controls on and a tap button, one press event produces a down and an up for its key, the held codes are empty before the release event, and the release event sends nothing more. The same button with trigger hold should stay down until its release. Further cases should cover a tap button with turbo, which keeps repeating, a tap button in native mode, which stays held, and the basic J button while the profile contains tap buttons. A case where two sources share a key would confirm that a tap does not lift a key another button still holds.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +15,40 @@
 struct Overloaded : Handlers... {
   using Handlers::operator()...;
 };
+
+// What a press of one button asks for, taken from the profile or from the basic controls.
+struct ButtonPress {
+  ControllerBinding binding;
+  // Empty for a button without turbo.
+  std::optional<double> turboRate;
+  // The keys go down and up once, however long the touch lasts.
+  bool isTap = false;
+};
+
+// The press of a button of the expanded controls.
+std::optional<ButtonPress> profileButtonPress(const ControllerProfile& profile, std::string_view controlID) {
+  const auto button =
+      std::find_if(profile.buttons.begin(), profile.buttons.end(),
+                   [&](const ControllerButtonProfile& candidate) { return candidate.id == controlID; });
+  // An id that the profile doesn't hold is ignored quietly, for example when the button has just
+  // been removed.
+  if (button == profile.buttons.end()) return std::nullopt;
+  ButtonPress press;
+  press.binding = button->binding;
+  if (button->turboEnabled) press.turboRate = button->turboRate;
+  // Turbo repeats the keys for as long as the touch lasts, so a button with turbo is never a tap.
+  press.isTap = !button->turboEnabled && button->trigger == ControllerTrigger::tap;
+  return press;
+}
+
+// Without expanded controls there is one button, bound to J whatever the profile says. It has no
+// turbo and is held until its release.
+std::optional<ButtonPress> basicButtonPress(std::string_view controlID) {
+  if (controlID != VirtualControllerSessionModel::basicButtonID) return std::nullopt;
+  ButtonPress press;
+  press.binding = ControllerBinding{{ControllerKey::letter('j')}};
+  return press;
+}
 
 } // namespace
 
@@ -26,7 +62,8 @@
                    }
                    // Unlike a press, a release doesn't ask canSendInput, so a button held when
                    // input becomes unavailable can still be let go. Turbo stops before the engine
-                   // releases the source, as it does for ReleaseAll.
+                   // releases the source, as it does for ReleaseAll. A tap on a web page has let go
+                   // already, so its release finds no source to end.
                    stopTurbo(button.sourceID);
                    engine.release(button.sourceID);
                  },
@@ -65,41 +102,30 @@
              event.value);
 }
 
-// The controlID picks the binding, but the press is made under the sourceID, and the later release
-// has to bring the same sourceID to end it.
+// The controlID picks the binding, but the press is made under the sourceID. Unless the press is a
+// tap that ends here, the later release has to bring the same sourceID to end it.
 void VirtualControllerSessionModel::pressButton(const VirtualControllerOverlayEvent::ButtonChanged& event) {
   if (!canSendInput()) return;
-  ControllerBinding binding;
-  std::optional<double> turboRate;
-  if (expandedControlsEnabled_) {
-    const auto button =
-        std::find_if(profile_.buttons.begin(), profile_.buttons.end(),
-                     [&](const ControllerButtonProfile& candidate) { return candidate.id == event.controlID; });
-    // An id that the profile doesn't hold is ignored quietly, for example when the button has just
-    // been removed.
-    if (button == profile_.buttons.end()) return;
-    binding = button->binding;
-    if (button->turboEnabled) turboRate = button->turboRate;
-  } else {
-    // Without expanded controls there is one button, bound to J whatever the profile says, and
-    // turboRate stays empty.
-    if (event.controlID != basicButtonID) return;
-    binding = ControllerBinding{{ControllerKey::letter('j')}};
-  }
+  const std::optional<ButtonPress> press = expandedControlsEnabled_ ? profileButtonPress(profile_, event.controlID)
+                                                                    : basicButtonPress(event.controlID);
+  if (!press) return;
   // In native mode pressNativeTurbo takes over the whole press, so this branch returns before
   // engine.press would press the same source again. Native buttons without turbo go the normal
   // way.
-  if (isNativeMode() && turboRate) {
-    if (auto pressed = pressNativeTurbo(event.controlID, event.sourceID, binding, *turboRate); !pressed)
+  if (isNativeMode() && press->turboRate) {
+    if (auto pressed = pressNativeTurbo(event.controlID, event.sourceID, press->binding, *press->turboRate); !pressed)
       reportInputError(pressed.error());
     return;
   }
-  if (auto pressed = engine.press(event.sourceID, binding); !pressed) {
+  if (auto pressed = engine.press(event.sourceID, press->binding); !pressed) {
     reportInputError(pressed.error());
     return;
   }
   // Reached only after the engine took the first press, so a failed press leaves no turbo running.
-  if (turboRate) startTurbo(event.sourceID, binding, *turboRate);
+  if (press->turboRate) startTurbo(event.sourceID, press->binding, *press->turboRate);
+  // A tap lets go without waiting for the touch to end. In native mode it stays held like any other
+  // button, because an emulator could miss keys that go down and up between two of its frames.
+  if (press->isTap && !isNativeMode()) engine.release(event.sourceID);
 }
 
 void VirtualControllerSessionModel::moveStick(const VirtualControllerOverlayEvent::JoystickChanged& event) {
